Templates can pass arguments to the site functions only by position. A call such as `get_url(path="css/a.css")` silently gives nothing, because named arguments are ignored. Let all seven functions also take their arguments by name: `now(format)`, `get_url(path, cachebust)`, `get_hash(path)`, `load_data(source, required)`, `trans(key, lang)`, `get_taxonomy(name)` and `get_image_metadata(path)`. A call must fail with a message naming the function and the argument when a name is unknown, when an argument is given twice, or when a named text argument is not a string. Calls without named arguments must behave as they do today.

Each of the seven site functions is registered with `env.add_function` and a lambda that receives a `jinja::CallArgs`. The first thing each lambda does is call `expect_string_arg(args, 0)`, which looks at position 0 of the positional arguments. `CallArgs` also carries a `kwargs` span with the keyword arguments in call order, but nothing at the start of these lambdas looks at it. A keyword argument therefore reaches the function and is dropped without a word.

The effect is worse than an unsupported feature, because absence is a legal state here. In `get_url`, a missing path gives an undefined value and not an error. For `get_url(path="static/css/a.css")` the positional span is empty, so `path` holds an empty optional and the call returns undefined. The template probably prints an empty attribute, and the author gets no hint that the name was ignored.

`now` shows the same cause with a different symptom. For `now(format="[year]")`, the format at position 0 is absent, so `format_now` receives `""`. According to its header it then uses the default form `YYYY-MM-DDTHH:MM:SSZ`. The author asks for a year and gets a full timestamp, which looks like a formatting bug rather than an ignored argument.

The names also matter for the optional second arguments. `get_url("css/a.css", true)` says nothing about what `true` means, and the same holds for the flag of `load_data`. I want `cachebust` and `required` to be usable as words in the template. `lang` gives the second argument of `trans` the same clarity.

One approach is to teach every lambda to look up both a position and a name. That touches every argument read, and each new function has to repeat the pattern correctly. The shared readers `expect_string_arg` and `read_flag_arg` take an index and belong to another header, so I leave them alone. The better place is in front of the lambdas: translate a call with keywords into a purely positional call, then run the existing body unchanged.

So I describe each function by a `Signature`, which holds its name and an ordered list of `Param` values. The order is the contract, because the index of a parameter in that list is the position at which the body reads it. `accept_keywords` wraps the function, and `bind_keywords` builds the positional list. Inside `register_globals` a small local `add` ties the two to `env.add_function`, so the registration order and the registered names stay the same.

Calls without keywords should not pay for this or change in any way. When `args.kwargs` is empty, the wrapper passes the original `CallArgs` straight to the function, so no list is copied. That keeps results and error texts for positional calls exactly as the bodies produce them, including calls with surplus positional arguments.

For a call with keywords, the positional values are copied into a `jinja::List`, which is then extended to at least the number of parameters. The new slots are default-constructed values, meaning undefined. `load_data(required=false)` therefore arrives as undefined at position 0 and `false` at position 1. The existing check `if (!*source) return jinja::Value();` then handles the missing source just as it does for an empty call.

Once names are accepted, ignoring a wrong one would keep the original trap alive for every typo. With `get_url("a.css", cache_bust=true)`, the author would see a URL without a fingerprint and no explanation. I make that an error: ``get_url: unexpected keyword argument `cache_bust` (accepted: `path`, `cachebust`)``. This is a visible change for a template that passes a stray keyword today and still renders. I accept it because such a keyword has no effect at present, and the message says how to correct it.

An argument given twice is the second case. In `get_url("a.css", path="b.css")`, position 0 is already marked as given, so the call fails with ``get_url: argument `path` is given more than once``. The same `given` markers catch one keyword written twice, if the parser lets that through. Choosing a winner silently would hide a mistake, and no choice is clearly the right one.

The third case is the type. `expect_string_arg` reports a wrong value with the words "at position" and an index, which makes little sense to someone who wrote a name. For that reason a `Param` has a `ParamKind`, and a named text argument that is neither a string nor absent is refused during binding. `get_hash(path=3)` gives ``get_hash: expected a string for `path`, got int``. Flags are not checked there, because `read_flag_arg` defines a meaning for any value and a named flag should follow the same rules as a positional one.

None and undefined need care, since the library treats both as missing. The type check lets them through by way of `is_absent()`, and they are stored at their position as they are. `trans("hello", lang=none)` therefore behaves like `trans("hello", none)`. This is useful in themes that pass on an optional variable without testing it first.

Lifetimes are the one technical risk. `CallArgs` holds spans, so the rebuilt call refers to the list inside `bound`, which is a local of the wrapper and lives until the function has returned. The returned `jinja::Value` owns or shares its data and keeps no view into the arguments. `Param::name` is a `std::string_view`, which is safe because every parameter constant is made from a string literal.

Tests should first pin the equivalence: for each function, the call by name gives the same result as the call by position, including a mixed call such as `trans("hello", lang="fr")`. They should then check the three error texts, a named none, and a named second argument without the first. One case with a surplus positional argument and no keywords would confirm that the direct path stays untouched. The existing tests call these functions through `register_globals`, whose declaration does not change, so they should need no adjustment.

@@ -86,6 +86,92 @@
 // A resolver refusal as the call's template error.
 jinja::Error path_error(const Error& error) { return library_error(error.message()); }
 
+// What a site function accepts for a parameter that is given by name.
+enum class ParamKind {
+  Text,  // a string; none and undefined count as absent
+  Flag,  // any value, left to read_flag_arg
+};
+
+// One parameter of a site function. `name` is what a template writes before the "=". Only a view
+// is kept, so it must come from a string literal.
+struct Param {
+  std::string_view name;
+  ParamKind kind;
+};
+
+constexpr Param kFormat{"format", ParamKind::Text};
+constexpr Param kPath{"path", ParamKind::Text};
+constexpr Param kCachebust{"cachebust", ParamKind::Flag};
+constexpr Param kSource{"source", ParamKind::Text};
+constexpr Param kRequired{"required", ParamKind::Flag};
+constexpr Param kKey{"key", ParamKind::Text};
+constexpr Param kLang{"lang", ParamKind::Text};
+constexpr Param kName{"name", ParamKind::Text};
+
+// A site function's name and its parameters. The index of a parameter is the position at which
+// the function reads it.
+struct Signature {
+  std::string function;
+  std::vector<Param> params;
+};
+
+// The parameter names for a message: "`path`, `cachebust`".
+std::string accepted_names(const Signature& signature) {
+  std::string out;
+  for (const Param& param : signature.params) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(param.name) + "`";
+  }
+  return out;
+}
+
+// A refused keyword argument as the call's template error, with the function's name in front.
+jinja::Error keyword_error(const Signature& signature, const std::string& detail) {
+  return library_error(signature.function + ": " + detail);
+}
+
+// The call's arguments as one positional list, each keyword argument at the position of its
+// parameter. A parameter that is not given stays undefined, which the functions read as absent:
+// load_data(required=false) gives [undefined, false].
+jinja::Result<jinja::List> bind_keywords(const Signature& signature, const jinja::CallArgs& args) {
+  const std::vector<Param>& params = signature.params;
+  jinja::List bound(args.positional.begin(), args.positional.end());
+  // Surplus positional arguments are kept, so the list may be longer than `params`.
+  if (bound.size() < params.size()) bound.resize(params.size());
+  std::vector<bool> given(args.positional.size(), true);
+  given.resize(bound.size(), false);
+  for (const auto& [name, value] : args.kwargs) {
+    const std::string quoted = "`" + std::string(name) + "`";
+    std::size_t index = 0;
+    while (index < params.size() && params[index].name != name) ++index;
+    if (index == params.size()) {
+      return keyword_error(signature, "unexpected keyword argument " + quoted + " (accepted: " +
+                                          accepted_names(signature) + ")");
+    }
+    if (given[index]) return keyword_error(signature, "argument " + quoted + " is given more than once");
+    // Checked here because expect_string_arg would report a position the template never wrote.
+    if (params[index].kind == ParamKind::Text && !value.is_absent() && !value.is_string()) {
+      return keyword_error(signature, "expected a string for " + quoted + ", got " + value.type_name());
+    }
+    given[index] = true;
+    bound[index] = value;
+  }
+  return bound;
+}
+
+// Wraps `fn`, which reads its arguments by position only, so that templates may also name them.
+jinja::Function accept_keywords(Signature signature, jinja::Function fn) {
+  return [signature = std::move(signature),
+          fn = std::move(fn)](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
+    // Without keyword arguments the call goes through as it is, and nothing is copied.
+    if (args.kwargs.empty()) return fn(args);
+    auto bound = bind_keywords(signature, args);
+    if (!bound.ok()) return std::move(bound).error();
+    // The span refers to the list in `bound`, which lives until `fn` has returned.
+    return fn(jinja::CallArgs{.positional = *bound, .kwargs = {}});
+  };
+}
+
 }  // namespace
 
 std::map<std::string, jinja::Value> taxonomy_table(const TaxonomyIndex& index) {
@@ -159,13 +245,19 @@
                       FetchOptions fetch) {
   // Only a pointer is captured, so the Clock must outlive the environment.
   const Clock* clk = &clock;
-  env.add_function("now", [clk](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
+  // The parameters must be listed in the order in which the function reads its positions.
+  const auto add = [&env](const std::string& name, std::vector<Param> params, jinja::Function fn) {
+    env.add_function(name, accept_keywords(Signature{name, std::move(params)}, std::move(fn)));
+  };
+  // now(format="")
+  add("now", {kFormat}, [clk](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
     auto format = expect_string_arg(args, 0);
     if (!format.ok()) return std::move(format).error();
     // A missing format argument is passed to format_now as "".
     return jinja::Value(format_now(clk->now(), format->value_or("")));
   });
-  env.add_function("get_url", [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
+  // get_url(path, cachebust=false)
+  add("get_url", {kPath, kCachebust}, [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
     auto path = expect_string_arg(args, 0);
     if (!path.ok()) return std::move(path).error();
     // A missing path argument gives an undefined value, not an error.
@@ -180,7 +272,8 @@
     }
     return jinja::Value(std::move(url));
   });
-  env.add_function("get_hash", [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
+  // get_hash(path)
+  add("get_hash", {kPath}, [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
     auto path = expect_string_arg(args, 0);
     if (!path.ok()) return std::move(path).error();
     if (!*path) return jinja::Value();
@@ -188,7 +281,8 @@
     if (!hash.ok()) return path_error(hash.error());
     return jinja::Value(hash->value_or(""));
   });
-  env.add_function("load_data", [context, fetch](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
+  // load_data(source, required=true)
+  add("load_data", {kSource, kRequired}, [context, fetch](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
     auto source = expect_string_arg(args, 0);
     if (!source.ok()) return std::move(source).error();
     if (!*source) return jinja::Value();
@@ -227,7 +321,8 @@
     }
     return jinja::from_json(*data);
   });
-  env.add_function("trans", [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
+  // trans(key, lang=the default language)
+  add("trans", {kKey, kLang}, [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
     auto key = expect_string_arg(args, 0);
     if (!key.ok()) return std::move(key).error();
     if (!*key) return jinja::Value();
@@ -236,7 +331,8 @@
     // A missing language argument falls back to the context's default language.
     return jinja::Value(translate_key(context->params, **key, lang->value_or(context->default_language)));
   });
-  env.add_function("get_taxonomy", [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
+  // get_taxonomy(name)
+  add("get_taxonomy", {kName}, [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
     auto name = expect_string_arg(args, 0);
     if (!name.ok()) return std::move(name).error();
     if (!*name) return jinja::Value();
@@ -246,7 +342,8 @@
     // call.
     return it->second;
   });
-  env.add_function("get_image_metadata", [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
+  // get_image_metadata(path)
+  add("get_image_metadata", {kPath}, [context](const jinja::CallArgs& args) -> jinja::Result<jinja::Value> {
     auto path = expect_string_arg(args, 0);
     if (!path.ok()) return std::move(path).error();
     if (!*path) return jinja::Value();
